The date tests do not show that the start of 1970 is accepted rather than rejected, because the parser returns 0 either way. They also leave the boundary between 2037 and 2038 unchecked. Cover both ends of the range, so that an off-by-one there fails a test.

The table row for "Thu, 01 Jan 1970 00:00:00 GMT" expects 0, but ParseDateText also returns 0 for a text that it cannot use. If the parser wrongly rejected the first moment of the count, the loop's EXPECT_EQ would still pass. At the other end, the neighbouring rows use the year 2100, which is far past the point where the result is clamped. A clamp that started a year early or late would still give 2147483647 for 2100 with -0500, and 3600 less with +0100.

For the parser I add rows whose results differ from the failure value. One second past midnight gives 1, and 01:00:01 at +0100 also gives 1, because 3601 local seconds minus 3600 leaves 1. With today's rows, a parser that rejected the whole first day of 1970 would go unnoticed; with the new rows it would return 0 where 1 is expected. The last second of 2037 has to give 2145916799, and the first second of 2038 has to give 2147483647. The header documents that jump: dates from 2038 on give the limit, even though the type could hold a few more days.

No parser row can settle the exact start, since 0 stays ambiguous there. FieldsToUTCSeconds reports success separately from the value, so a test on the fields is the right place for it. I start seconds at -1, so that an untouched output cannot pass for a computed 0. Year 70, month 0 and day 1 without an offset must succeed with 0. The same fields with an offset of 3600 would come to -3600, and the header promises false for a negative result.

The same test then moves to year 138, which is 2038, with an offset of -18000. Subtracting that offset from the clamped local seconds would pass the 32-bit limit, so the call must succeed and still give 2147483647. These expectations follow from the documented contract, so the implementation should need no change.

@@ -42,6 +42,10 @@
       {"Fri, 01 Jan 2100 00:00:00 -0500", 2147483647},  // clamped, no overflow
       {"Fri, 01 Jan 2100 00:00:00 +0100", 2147483647 - 3600},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Thu, 01 Jan 1970 00:00:01 GMT", 1},  // unlike 0, not the failure value
+      {"Thu, 01 Jan 1970 01:00:01 +0100", 1},
+      {"Thu, 31 Dec 2037 23:59:59 GMT", 2145916799},  // last second before the clamp
+      {"Fri, 01 Jan 2038 00:00:00 GMT", 2147483647},
   };
   for (const DateCase& c : cases) EXPECT_EQ(ParseDateText(c.text), c.seconds) << c.text;
 }
@@ -110,4 +114,21 @@
   EXPECT_FALSE(FieldsToSeconds(f, seconds));
 }
 
+TEST(FieldsToSecondsTest, StartAndLimitOfTheCount) {
+  // Unlike the parser, the conversion tells the start of 1970 from a failure.
+  DateFields f;
+  f.year = 70;
+  f.day = 1;
+  std::int32_t seconds = -1;
+  ASSERT_TRUE(FieldsToUTCSeconds(f, seconds));
+  EXPECT_EQ(seconds, 0);
+  f.zoneOffset = 3600;
+  EXPECT_FALSE(FieldsToUTCSeconds(f, seconds));
+  // 2038 is clamped, and a zone west of UTC must not push the result past the limit.
+  f.year = 138;
+  f.zoneOffset = -18000;
+  ASSERT_TRUE(FieldsToUTCSeconds(f, seconds));
+  EXPECT_EQ(seconds, 2147483647);
+}
+
 }  // namespace
